The X.509 fuzz target accepts wrong results. What the bundle parse returns is dropped, and an issuer body that fails to decode passes unnoticed even when it is a valid certificate. Certificates from both paths should be checked, so that such regressions stop the fuzzer.

The target throws away what two parsers tell it. The result of `ParseBundle` is cast to void, so a wrong element count or an empty pointer in the list goes unnoticed. The result of `DecodeIssuer` is examined only inside `if (decoded)`, and there only for a non-null pointer and for `Der` having a value. The comment at the top states an invariant about self-issued certificates, yet neither the bundle's elements nor the decoded certificate is passed to `Touch`, the helper that probably holds that check along with the calls to the accessors.

Take an input of two DER certificates, A followed by B. At present `ParseBundle` may return both, and nothing looks at them. With the new lines, A and B each go through `Touch`. Now take an input that is exactly one DER certificate, and suppose `DecodeIssuer` wrongly returns nothing. Today the `if (decoded)` block is skipped and the target returns 0, whereas the new check on `whole` traps. PEM and Base64 bodies gain as well, because the certificate inside them now reaches `Touch`.

The extra expectations hang on `whole`, because that is the case where the header of the certificate package settles the answer. A bundle is a concatenation of certificates, so one whole certificate is a bundle of one. `DecodeIssuer` tries DER first, so the same bytes must decode to the same certificate, even if they happen to contain PEM text. I compare the two `Der` results rather than comparing `Der` with the input, because OpenSSL may accept an encoding that it writes back differently. For the same reason I don't require the output to equal the original bytes. `Error` has no equality operator, so I compare the contained `Bytes` after checking that both results hold a value.

I make no claim about what `ParseBundle` does with empty input, since its contract doesn't say. The comment that lists the invariants needs the new one. This target is itself the test, and a useful seed corpus would hold a single DER certificate, two concatenated ones, and a PEM and a Base64 body.

@@ -5,7 +5,8 @@
 // Invariants: a prefix parse never claims more bytes than it was given; a whole parse succeeds
 // only when the prefix took every byte; a certificate is self-issued exactly when its raw
 // subject is non-empty and equals its raw issuer; a decoded issuer body yields a certificate
-// that encodes again.
+// that encodes again; input that is one whole certificate is a bundle of one, and as an issuer
+// body it decodes to that same certificate.
 #include <openssl/x509.h>
 
 #include <cstddef>
@@ -58,7 +59,14 @@
   } else {
     Check(!whole.has_value());
   }
-  (void)x509::ParseBundle(input);
+  auto bundle = x509::ParseBundle(input);
+  if (whole) Check(bundle.has_value() && bundle->size() == 1);
+  if (bundle) {
+    for (const auto& cert : *bundle) {
+      Check(cert != nullptr);
+      Touch(cert.get());
+    }
+  }
 
   // A Name on its own, as the inside of a certificate would hold it.
   const unsigned char* p = data;
@@ -72,9 +80,16 @@
   const x509::IssuerDownload download{std::string(reinterpret_cast<const char*>(data), size),
                                       "application/octet-stream"};
   auto decoded = x509::DecodeIssuer(download, base::Progress::Plain(base::DiscardProgress()));
+  if (whole) Check(decoded.has_value());
   if (decoded) {
     Check(*decoded != nullptr);
-    Check(x509::Der(decoded->get()).has_value());
+    Touch(decoded->get());
+    const auto der = x509::Der(decoded->get());
+    Check(der.has_value());
+    if (whole) {
+      const auto wholeDer = x509::Der(whole->get());
+      Check(wholeDer.has_value() && *der == *wholeDer);
+    }
   }
   return 0;
 }
